When the QUIC prober arrives during a network report run that began without one, `get_report` runs a second time to pick up the observed addresses. If that second pass runs out of time, the caller gets no report and nothing is published, although the first pass had already finished with a usable one. The socket can then start without a preferred relay that was in fact found. A second pass that times out should leave the first pass's report as the result, returned and published as usual. A cancelled call should still end with none, and nothing should be published for it.

`get_report` runs `report_task` in a loop and writes each result into the same `report` variable. The loop goes round again in one situation: the pass began without a prober, so `had_prober` is false, and `prober_pending()` is true once the pass is over. The second assignment overwrites the first pass's report before anyone knows whether the second pass succeeded. The check right after it, `if (!report) co_return std::nullopt`, then treats a failed second pass exactly like a failed first one.

This costs something because `report_task` gives none in two different cases: when the run times out and when the token is cancelled. On a timeout the caller still wants an answer, and the first pass has produced a complete one. That report lacks the addresses observed over QUIC, but it can still carry a preferred relay. The second pass is only meant to improve the result, so its failure should not take away what the first pass found. The timing is also the ordinary one at start-up, since the prober is set once the socket exists and the socket starts its first run at once.

Take a call with `ReportReason::Periodic` on a new client without a prober. Suppose the first pass gives a report with `preferred_relay` set and `global_v4` empty, a prober arrives during that pass, and the second pass times out. Under the present lines `report` becomes `nullopt`, the caller receives `nullopt`, and `published_` keeps its old value. Under the new lines the caller receives the reduced copy of the first report, with its preferred relay, and `published_` holds the full first report with `UpdateReason::Periodic`. If the second pass succeeds instead, both versions return and publish the second report.

Cancellation has to stay separate. The `get_report` interface promises that a run ends early with none when `token` is cancelled, and a caller that cancels has no use for a late report. So when the second pass gives none, I ask `token.is_cancelled()`: if it is true, the call returns `nullopt` and publishes nothing, as it does now. If the token is cancelled just as the second pass completes, the completed report is still used, which is also the present behaviour, because the token is consulted only when the second pass gave none.

I considered publishing the first report as soon as it is ready and letting the second one replace it. That would save the first report too, but watchers would then see an intermediate value without observed addresses on every start where the prober comes late, and the version would probably grow twice in one call. Keeping a single `published_.set` at the end means a call publishes at most one report, and that report is the one the caller receives in reduced form.

The loop can make at most two passes, because once a pass has taken the prober, `had_prober` is true. I therefore write the two passes out instead of adding a second variable and another exit to the loop. The two outcomes of the second pass then sit next to each other, and the early return for a failed first pass stays as it is, including its rule of not retrying while a prober is pending. A prober that arrives while another is in use still waits for the next call.

After a second pass that timed out, the prober is already in `state_.quic_config`, since `take_pending_prober` moved it there before the pass. The next call therefore starts with it and needs no extra pass, and I say so in the comment on that function. What else a timed-out pass leaves in `state_` is decided inside `report_task`. It should still be checked that it leaves the state fit for the next run, but that question exists today as well.

A test should set the prober during the first pass and use one whose probe outlasts a shortened run deadline. It should expect the first pass's report both from the call and in `published()`, with the right reason. A second case should cancel the token during the second pass and expect none and an unchanged published version. A third should let the second pass succeed and expect its observed address in the result.

@@ -3,6 +3,8 @@
  * its reason goes to a watchable, a reduced copy to the caller. The configuration becomes one
  * state that successive runs share, held under an async mutex for a whole run. The QUIC prober may
  * arrive later, so it waits in a slot with its own short lock until a run moves it into the state.
+ * When it arrives during a run that began without one, that run makes a second pass with it; the
+ * first pass's report stands if the second runs out of time.
  */
 #include "zevo/src/net_report/client.hpp"
 
@@ -67,7 +69,8 @@
 }
 
 // True also for a prober held since an earlier run or the configuration. The exchange empties the
-// slot, so `prober_pending` afterwards reports only one set since.
+// slot, so `prober_pending` afterwards reports only one set since. The prober stays in the state even
+// when the pass that took it gives no report, so the next call starts with it.
 bool Client::take_pending_prober() {
   std::lock_guard lock(pending_mutex_);
   if (pending_prober_) {
@@ -87,19 +90,27 @@
                                                                          bool have_v6, rt::CancellationToken token) {
   auto guard = co_await mutex_.lock();
   const auto why = update_reason(reason);
-  std::optional<Report> report;
-  // Goes round again when the prober arrives during a pass that began without one: `had_prober` is
-  // false, then true, which ends the loop. One that arrives while another is in use waits for the
-  // next call.
-  for (;;) {
-    const bool had_prober = take_pending_prober();
-    report = co_await report_task(state_, why, IfStateDetails{have_v4, have_v6}, token);
-    // Leaves the last published report in place and does not retry, even with a prober pending.
-    if (!report) co_return std::nullopt;
-    // The prober is set once the socket exists, and the socket starts its first run at once: a run that began
-    // without it lacks the observed addresses, which peers need to punch through NATs; it goes again with them.
-    if (had_prober || !prober_pending()) break;
+  const IfStateDetails if_state{have_v4, have_v6};
+  const bool had_prober = take_pending_prober();
+  auto report = co_await report_task(state_, why, if_state, token);
+  // Leaves the last published report in place and does not retry, even with a prober pending.
+  if (!report) co_return std::nullopt;
+  // The prober is set once the socket exists, and the socket starts its first run at once: a pass that began
+  // without it lacks the observed addresses, which peers need to punch through NATs, so a second pass fetches
+  // them. A prober that arrives while another is in use waits for the next call.
+  if (!had_prober && prober_pending()) {
+    take_pending_prober();
+    auto second = co_await report_task(state_, why, if_state, token);
+    if (second) {
+      report = std::move(second);
+    } else if (token.is_cancelled()) {
+      // The caller has given up: no report, and nothing published, as for a cancelled first pass.
+      co_return std::nullopt;
+    }
+    // Otherwise the second pass ran out of time. The first pass's report is complete but for the observed
+    // addresses, so it stands.
   }
+  // Set once per call, so that watchers do not see a first report that a second one is about to replace.
   published_.set(Published{report, why});
   co_return socket_report(*report);
 }
